The fit check and rewrap fuzz target writes each property it tests as its negation followed by its own abort. A reader has to invert chains of != and || to see what is promised, and a section mismatch ends in one abort that covers the marker, the end line and the closed flag together. State the properties as conditions that must hold, with the three section fields told apart by the failing line, and make the comparison of joined pieces with their line easy to read. The target must accept and reject exactly the inputs it does today.

The fuzz target exists to state properties, but the present lines state their opposites. There are eight checks of the form "if the wrong thing is true, call std::abort", and several of the conditions are compound. To learn that a problem's stringNumber lies from 0 up to but not including stringCount, I have to negate a four-part || chain. The last two checks mix && and || in negated form, so "a file with no rewrapped line keeps its bytes" has to be worked out from `first.linesRewrapped == 0 && first.bytes != bytes`.

The section comparison also says little when it fails. Its second condition joins marker, endLine and closed, and all three lead to the same std::abort. Suppose both lookups find a section with marker 2, but the index gives endLine 5 and findStringSection gives endLine 7. Today the target aborts at the shared statement, and the line in the stack trace does not say which field differs. With one condition per field, the same input passes the marker comparison and aborts on the endLine one, so the trace names the field.

I put the abort into one small function, require, which takes the condition that must hold. assert is the obvious standard alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. A macro that prints the expression would give more output, but the line number in the trace already identifies the check. The cost of a function is one more frame above the failing line in the trace, which is acceptable because the calling frame still shows the property.

Each condition has to be negated exactly. `p.fileLine >= lines.size()` becomes `p.fileLine < lines.size()`, and `p.stringNumber >= stringCount` becomes `p.stringNumber < stringCount`. The check on the first rewrap becomes `first.linesRewrapped != 0 || first.bytes == bytes`, and the check on the second needs both linesRewrapped equal to 0 and equal bytes. I split the problem's bounds into a line condition and a string condition. Neither has side effects, so the split changes only which line reports a failure.

Order matters in the section comparison. The has_value comparison has to come first, because the field comparisons dereference both optionals. Once it has passed, testing found alone is enough to know that expected is engaged too. When both are empty, the fields are skipped, as they are now. firstLine is not compared today and I leave it that way, since this change is about how the checks are expressed and not about what they cover.

The joining of pieces sits in the middle of the loop as an index loop with a conditional separator, which hides a simple statement: the pieces joined by blanks are the line. I move it into joinedByBlanks, so the loop body compares that result with lines[i] directly. For the pieces "ab" and "cd" of the line "ab cd", the present loop appends "ab" and then " cd", giving "ab cd"; the new function appends "ab", a blank and "cd", giving the same text. A single empty piece gives an empty string both ways, and so does an empty vector.

The check that a piece does not break again calls rewrapLine only when there is more than one piece. That has to survive, because calling it for every unbroken line would double the work for the common case. In the new condition `pieces.size() == 1` stands first, so || skips the call for a lone piece. The condition is evaluated inside the loop over pieces, where the size is at least 1, so testing for 1 is the exact opposite of the present test for more than 1.

Nothing outside this target needs to change, since both helpers live in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The bytes are also consumed from the provider as before, so an existing corpus would keep its meaning. What is worth confirming is that the target still builds and that a corpus run gives the same verdicts. Temporarily flipping one comparison, such as the one on closed, would show that a failing condition still ends the process.

@@ -20,6 +20,27 @@
 
 using namespace scrivel::script;
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The text the pieces of a broken line stand for.
+std::string joinedByBlanks(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) joined += ' ';
+        joined += pieces[k];
+    }
+    return joined;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -36,32 +57,33 @@
     for (int n = 0; n <= stringCount; ++n) {
         const auto expected = findStringSection(lines, n);
         const auto found = index.find(n);
-        if (found.has_value() != expected.has_value()) std::abort();
-        if (found && (found->marker != expected->marker || found->endLine != expected->endLine ||
-                      found->closed != expected->closed))
-            std::abort();
+        require(found.has_value() == expected.has_value());
+        if (found) {
+            require(found->marker == expected->marker);
+            require(found->endLine == expected->endLine);
+            require(found->closed == expected->closed);
+        }
     }
 
     LineMeasure measure(settings);
     std::vector<FitProblem> problems;
     checkScriptLines(lines, 0x1A8000, stringCount, measure, problems);
     for (const FitProblem& p : problems) {
-        if (p.line < 0 || p.fileLine >= lines.size() || p.stringNumber < 0 || p.stringNumber >= stringCount) std::abort();
-        if (problemText(p).empty()) std::abort();
+        require(p.line >= 0 && p.fileLine < lines.size());
+        require(p.stringNumber >= 0 && p.stringNumber < stringCount);
+        require(!problemText(p).empty());
     }
 
     for (size_t i = 0; i < lines.size() && i < 64; ++i) {
         const std::vector<std::string> pieces = rewrapLine(lines[i], measure);
-        std::string joined;
-        for (size_t k = 0; k < pieces.size(); ++k) joined += (k ? " " : "") + pieces[k];
-        if (joined != lines[i]) std::abort();
+        require(joinedByBlanks(pieces) == lines[i]);
         for (const std::string& piece : pieces)
-            if (pieces.size() > 1 && rewrapLine(piece, measure).size() != 1) std::abort();
+            require(pieces.size() == 1 || rewrapLine(piece, measure).size() == 1);
     }
 
     const ScriptRewrap first = rewrapScriptBytes(bytes, stringCount, measure);
-    if (first.linesRewrapped == 0 && first.bytes != bytes) std::abort();
+    require(first.linesRewrapped != 0 || first.bytes == bytes);
     const ScriptRewrap second = rewrapScriptBytes(first.bytes, stringCount, measure);
-    if (second.linesRewrapped != 0 || second.bytes != first.bytes) std::abort();
+    require(second.linesRewrapped == 0 && second.bytes == first.bytes);
     return 0;
 }
